The registry fakes in the shell tests are meant to answer as Windows does, but nothing holds them to it. If their answers differ from the real registry's, the language tests that rely on them prove little. The real-registry test also reads only the language value, so no test shows a whole run applying a language stored there. For the existing real-registry cases, please check that the fakes and the system give the shell the same statuses and copied bytes. Please also check that a run applies the stored language, closes the key and leaves the vendor tree unchanged.

The shell tests use the registry in two separate ways. The recorded operations log each call except the lead-byte check and answer from fields of `sys`, such as `open_result` and `language_value`. The `ShellRegistry` test stores a value in the real registry and calls `read_display_language` with `system_ops()`. The two halves never meet, and that is the weakness I want to address.

The first half rests on a claim in a comment. The query fake says that it behaves as the system does: a value that fits is copied and its size is reported, while a longer value leaves the buffer undefined. The open fake makes a similar claim about writing the key only on success. Both claims look right to me, but they are prose. If one of them were wrong, the tests built on the fakes would still pass, because they would be checking the shell against an imagined registry.

The second half has a different limit. It compares the returned language with `c.language` and compares the tree before and after, but it logs no calls. It therefore cannot show that the handle from a real open is the one that is queried and closed. It also says nothing about `forward_job`, which is the function that applies the language to the thread.

I want one mechanism that covers both. The fakes already log arguments, so I let the three registry fakes pass their calls on to the system when a flag in `sys` is set. The other operations stay fake, so such a run still finds no real window, sends no real message and does not change the test thread's language. The log format stays the same in both modes, which makes the two runs directly comparable.

An alternative is a second `win32_ops` table with three separate pass-through functions. That would duplicate the logging strings, and the two copies could drift apart, which is the kind of problem I am trying to remove. Another option is to call the registry functions directly from the test with arguments I choose. That would compare the fakes with the system for my arguments rather than for the ones the shell really passes. Routing the shell's own calls is both shorter and closer to what matters.

The handle needs some care. Today the fakes log the word `key` only when they receive `kOpenKey`, but a real open returns a handle that is not known in advance. I keep the expected handle in `sys`, starting at `kOpenKey`, and replace it after a successful real open. The query and close fakes compare against that field. A run over fakes still logs exactly what it logs now, and a run over the system also logs `key` if the shell passes the right handle along.

Besides the calls, I record what the open and the query give back. For the open, that is the status. For the query, it is the status and, when the status is `ERROR_SUCCESS`, the bytes that were copied, as many as the reported size says. I leave the buffer out for any other status, because its contents are then undefined and the fake deliberately scribbles over it. Comparing those bytes would make the test fail for a difference that carries no meaning.

The close is not part of that comparison. The fake returns `ERROR_INVALID_HANDLE` on purpose, to show that the shell ignores the result, whereas a real close of a valid handle succeeds. The call itself is still logged in both modes. In the pass-through mode the key is really closed, so the loop over the cases does not leak handles.

The case named `REG_SZ of 5 bytes` makes a good example. It stores `abcd` with its terminating NUL and expects 0x0804. Under the present lines the test only learns that `read_display_language` returns 0x0804 and leaves the tree unchanged. Under the new lines, the run over the system must log the initialisation of the controls, the open, the query with size=4, the close, `SetThreadUILanguage 0x804` and the window search. Its recorded answers should be `open status=0` and `query status=234`, because 234 is `ERROR_MORE_DATA`, and the fakes have to produce the same two strings.

A case without a key is the other useful example. Its open has to fail with `ERROR_FILE_NOT_FOUND`, which is recorded as `open status=2`, and no query follows. The expected calls are then only the first two entries of `kStart` and the language call, followed by the window search. I also assert how many answers the fakes record, two when the key exists and one when it does not. Without that assertion, two empty lists would compare equal and the test would pass while checking no answers.

The expected start of a run is currently built in two places. `with_start` copies `kStart` and appends the language call, and the fake-based language test assembles a shorter list by hand for a failed open. The whole-run test over the real registry needs the same choice, so I move it into one helper that takes whether the key opened and which language follows. The lists that the existing tests expect do not change.

The real-registry test becomes a fixture derived from `Shell`, because it now needs `run` and the reset in `SetUp`. The vendor tree guard moves into that fixture as a member, so it restores the tree after each of the three tests. Storing a case also becomes a shared step. It keeps the deletion of the vendor tree first and keeps the unrelated value beside `LangID`, so the comparison of the tree still covers more than the one value.

The whole-run test reads the tree before and after `forward_job`, just as the existing test does around `read_display_language`. `key_tree` includes the last write time, so even a write that stored the same data would probably be noticed. The runs use no monitor window, which ends each one after the window search and keeps the expected list short. The command line is passed only because `run` requires one.

The expectations themselves should be safe. The languages come from the table that the existing test already checks against the real registry, and the call order comes from `kStart`. The new assumption is that `forward_job` obtains its language the same way as `read_display_language`, and its description in `shell.h` together with the fake-based tests makes that very likely. The comments that describe the handle and the purpose of the tests also have to change, since the fakes no longer recognise only one fixed value.

@@ -1,5 +1,6 @@
 // The Win32 shell over recorded platform operations: the exact arguments and order of every call
-// for each course a run can take, and the display language read from the real registry.
+// for each course a run can take, the display language read from the real registry and applied by a
+// whole run, and the recorded registry held against the real one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,9 @@
 // ---- The recorded system ------------------------------------------------------------------------
 
 HWND const kMonitor = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4A4A));
-// A distinct value that the fake open hands back. The other fakes log "key" only for this value,
-// so the log shows that the shell passed on the handle it was given.
+// A distinct value that the fake open hands back when it does not pass on to the system. The other
+// fakes log "key" only for the handle that was handed back, so the log shows that the shell passed
+// on the handle it was given.
 HKEY const kOpenKey = reinterpret_cast<HKEY>(static_cast<INT_PTR>(0x5A5A));
 
 // The single state all fakes read and write. calls records each logged operation in order, and
@@ -32,6 +34,9 @@
     bool gbk_lead_bytes = false;
     std::vector<std::string> calls;
     std::vector<LPARAM> message_blocks;
+    bool real_registry = false;        // whether the registry fakes pass their calls on to the system
+    HKEY open_key = kOpenKey;          // the handle that a successful open hands back
+    std::vector<std::string> answers;  // what each open and query gave back to the shell
 } sys;
 
 // Uppercase hex with a 0x prefix and no padding: 0x0804 prints as 0x804.
@@ -74,17 +79,23 @@
 LSTATUS WINAPI fake_reg_open_key(HKEY root, LPCSTR name, DWORD options, REGSAM access, PHKEY key) {
     sys.calls.push_back(std::string("RegOpenKeyExA ") + (root == HKEY_CURRENT_USER ? "HKCU" : "other") + " " +
                         text_or_null(name) + " options=" + std::to_string(options) + " access=" + hex(access));
-    // The key is written only on success, as the system does, so a failed open hands back nothing.
-    if (sys.open_result == ERROR_SUCCESS) *key = kOpenKey;
-    return sys.open_result;
+    LSTATUS status = sys.open_result;
+    if (sys.real_registry) {
+        status = ::RegOpenKeyExA(root, name, options, access, key);
+        if (status == ERROR_SUCCESS) sys.open_key = *key;
+    } else if (status == ERROR_SUCCESS) {
+        // The key is written only on success, as the system does, so a failed open hands back
+        // nothing.
+        *key = kOpenKey;
+    }
+    sys.answers.push_back("open status=" + std::to_string(status));
+    return status;
 }
 
 // Behaves as the system does: a value that fits is copied and its size reported; for a longer
 // value only the size is reported and the buffer's contents are undefined, here scribbled over.
-LSTATUS WINAPI fake_reg_query_value(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD, LPBYTE data, LPDWORD size) {
-    sys.calls.push_back(std::string("RegQueryValueExA ") + (key == kOpenKey ? "key" : "other") + " " +
-                        text_or_null(name) + (reserved != nullptr ? " reserved" : "") +
-                        " size=" + (size != nullptr ? std::to_string(*size) : "null"));
+// ShellRegistry compares its statuses and copied bytes with the system's.
+LSTATUS simulated_query(LPBYTE data, LPDWORD size) {
     if (!sys.language_value) return ERROR_FILE_NOT_FOUND;
     const auto& value = *sys.language_value;
     // The capacity must be read before *size is overwritten with the value's length.
@@ -100,8 +111,25 @@
     return ERROR_SUCCESS;
 }
 
+// Records the arguments and then the answer. The bytes belong to the answer only when the value was
+// copied, since the buffer's contents are undefined otherwise.
+LSTATUS WINAPI fake_reg_query_value(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                                    LPDWORD size) {
+    sys.calls.push_back(std::string("RegQueryValueExA ") + (key == sys.open_key ? "key" : "other") + " " +
+                        text_or_null(name) + (reserved != nullptr ? " reserved" : "") +
+                        " size=" + (size != nullptr ? std::to_string(*size) : "null"));
+    const LSTATUS status = sys.real_registry ? ::RegQueryValueExA(key, name, reserved, type, data, size)
+                                             : simulated_query(data, size);
+    std::string answer = "query status=" + std::to_string(status);
+    if (status == ERROR_SUCCESS) answer += " data=" + escaped(reinterpret_cast<const char*>(data), *size);
+    sys.answers.push_back(answer);
+    return status;
+}
+
 LSTATUS WINAPI fake_reg_close_key(HKEY key) {
-    sys.calls.push_back(std::string("RegCloseKey ") + (key == kOpenKey ? "key" : "other"));
+    sys.calls.push_back(std::string("RegCloseKey ") + (key == sys.open_key ? "key" : "other"));
+    // A key of the real registry is really closed, so the runs over it leak no handles.
+    if (sys.real_registry) return ::RegCloseKey(key);
     return ERROR_INVALID_HANDLE;
 }
 
@@ -180,11 +208,19 @@
     "RegCloseKey key",
 };
 
+// The calls up to and including the one that sets the language. A failed open means the value is
+// never queried and the key never closed.
+std::vector<std::string> language_calls(bool opened, const std::string& language) {
+    std::vector<std::string> calls = {kStart[0], kStart[1]};
+    if (opened) calls.insert(calls.end(), {kStart[2], kStart[3]});
+    calls.push_back("SetThreadUILanguage " + language);
+    return calls;
+}
+
 // Appends the language set from the setting after kStart. The default 0x804 is what the runs
 // without a usable value expect.
 std::vector<std::string> with_start(std::vector<std::string> rest, const char* language = "0x804") {
-    std::vector<std::string> calls = kStart;
-    calls.push_back(std::string("SetThreadUILanguage ") + language);
+    std::vector<std::string> calls = language_calls(true, language);
     calls.insert(calls.end(), rest.begin(), rest.end());
     return calls;
 }
@@ -290,10 +326,7 @@
         sys.language_value = c.value;
         // No window, so each run ends right after the language is set and FindWindowA is called.
         sys.window = nullptr;
-        std::vector<std::string> expected = {kStart[0], kStart[1]};
-        // A failed open means the value is never queried and the key never closed.
-        if (c.open_result == ERROR_SUCCESS) expected.insert(expected.end(), {kStart[2], kStart[3]});
-        expected.push_back(std::string("SetThreadUILanguage ") + c.language);
+        std::vector<std::string> expected = language_calls(c.open_result == ERROR_SUCCESS, c.language);
         expected.push_back("FindWindowA Quellmar null");
         EXPECT_EQ(run("QuellmarEx.exe \"C:\\a.prn\""), expected);
     }
@@ -327,12 +360,12 @@
     {"REG_SZ of 5 bytes", true, REG_SZ, text("abcd"), 0x0804},
 };
 
-TEST(ShellRegistry, ReadsTheLanguageAndChangesNothing) {
-    forwardertest::vendor_tree_guard guard;
-    for (const registry_case& c : registry_cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty vendor tree, so values from the previous case cannot leak
-        // in.
+// The guard puts the vendor tree back after each test.
+class ShellRegistry : public Shell {
+protected:
+    // Puts the case into the real registry. Each case starts from an empty vendor tree, so values
+    // from the previous case cannot leak in.
+    static void store(const registry_case& c) {
         forwardertest::delete_tree(forwardertest::kVendorKey);
         if (c.key) {
             // An unrelated value sits beside LangID, so the tree comparison would also catch a
@@ -340,6 +373,58 @@
             forwardertest::set_value(forwardertest::kDisplayKey, "Other", REG_SZ, text("kept"));
             if (c.type) forwardertest::set_value(forwardertest::kDisplayKey, "LangID", *c.type, c.data);
         }
+    }
+
+    // A run without a monitor window over fakes that hold the same case.
+    static std::vector<std::string> run_over_fakes(const registry_case& c) {
+        sys = fake_system{};
+        sys.window = nullptr;
+        sys.open_result = c.key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (c.type) sys.language_value = c.data;
+        return run("job.exe \"C:\\a.prn\"");
+    }
+
+    // The same run with the registry calls passed on to the system; all other operations stay fake.
+    static std::vector<std::string> run_over_system() {
+        sys = fake_system{};
+        sys.window = nullptr;
+        sys.real_registry = true;
+        return run("job.exe \"C:\\a.prn\"");
+    }
+
+private:
+    forwardertest::vendor_tree_guard guard_;
+};
+
+TEST_F(ShellRegistry, WholeRunAppliesTheStoredLanguageAndChangesNothing) {
+    for (const registry_case& c : registry_cases) {
+        SCOPED_TRACE(c.name);
+        store(c);
+        const auto before = forwardertest::read_tree(forwardertest::kVendorKey);
+        std::vector<std::string> expected = language_calls(c.key, hex(c.language));
+        expected.push_back(std::string("FindWindowA ") + forwarder::kMonitorClass + " null");
+        EXPECT_EQ(run_over_system(), expected);
+        EXPECT_EQ(forwardertest::read_tree(forwardertest::kVendorKey), before);
+    }
+}
+
+TEST_F(ShellRegistry, FakesAnswerAsTheSystemDoes) {
+    for (const registry_case& c : registry_cases) {
+        SCOPED_TRACE(c.name);
+        store(c);
+        const auto fake_calls = run_over_fakes(c);
+        const auto fake_answers = sys.answers;
+        // The open always answers, the query only when the key opened.
+        ASSERT_EQ(fake_answers.size(), c.key ? 2u : 1u);
+        EXPECT_EQ(run_over_system(), fake_calls);
+        EXPECT_EQ(sys.answers, fake_answers);
+    }
+}
+
+TEST_F(ShellRegistry, ReadsTheLanguageAndChangesNothing) {
+    for (const registry_case& c : registry_cases) {
+        SCOPED_TRACE(c.name);
+        store(c);
         const auto before = forwardertest::read_tree(forwardertest::kVendorKey);
         EXPECT_EQ(forwarder::read_display_language(forwarder::system_ops()), c.language);
         // The whole tree is compared before and after, so reading the language must not write
